When the migration command fails to connect, or fails while re-enabling the XML columns, its output rarely says why. Most failures print a bare SQLCODE without the engine's message text. A failed COMMIT after a column is reported as a failed DELETE, the final COMMIT fails silently, and a database name that is too long looks like any other connection failure. A failure inside the column loop does not name the column. For connecting, re-enabling and the commits directly before and after it, please report the statement that really failed, its message text and, in the loop, the column concerned.

The re-enable phase works through the columns one at a time, with a COMMIT after each. If it stops in the middle, the administrator has to correct something before the next run, so this is where the output has to be useful. Today most of its failures print the statement and a number such as `sqlcode=-204`, and nothing else.

The cause is in `exec`. It declares its own `sqlca`, passes it to `quarn_execute_immediate` and returns only the SQLCODE. The area also holds the message tokens, such as the undefined name behind a -204, and they are gone as soon as `exec` returns. No caller can turn the failure into text, however much it wants to.

The file already knows how to do better. `callColumnProcedure` passes its area to `sqlaintp_api` and prints the result as `The SQLCA message is "..."`. I want the same line for the other failures, so I move that block into a helper, `printMessage`, and let `callColumnProcedure` call it. The wording, the buffer size, the line width and the test for a nonzero SQLCODE stay the same, so that path prints what it prints today.

For the rest I add an overload of `exec` that takes the caller's area, and a small `failed` helper that prints the familiar `%s failed, sqlcode=%d` line, then the message text, and returns `kFailed`. The one-argument `exec` stays and delegates to the new overload, so callers that only test the code are unaffected. The first line of a failure report keeps its form, which matters to anyone who searches the output for it.

I considered keeping the last `sqlca` in a variable at namespace level and printing its text once at the end. That needs fewer changes, but it is fragile. Some negative codes are tolerated here, such as the -204 from dropping `kelReEnableColumn`, and a later failure with no SQL error behind it could then print a stale reason. Passing the area explicitly ties each text to the call that produced it.

`readColumns` has the same problem as `exec`: it reads the rows of `XML_TEMP` and returns only a code. I give it an optional last parameter for the caller's area and let the local name `ca` refer to either that area or a local one. The body can then stay as it is, and calls without the new argument behave as before. The default is a null pointer, so no other call has to change.

The worst message is the one after a column has been re-enabled. The DELETE from `XML_TEMP` and the COMMIT share one condition, and both failures print the text of the DELETE. Suppose the DELETE succeeds and the COMMIT returns -911. The present lines print `DELETE FROM QUARNXML.XML_TEMP WHERE ... failed, sqlcode=-911`, which sends the reader to the wrong statement. With two separate checks the output is `COMMIT failed, sqlcode=-911`, followed by the engine's text for that code. The order of the two calls and the point where the loop stops do not change.

Inside the loop the column is missing as well. A failed call of `kReEnable` prints codes and a message, but the loop adds neither the column nor the table. A DELETE failure prints parameter markers instead of values. I add a local lambda, `stoppedAt`, that prints the column, its schema and table, and how many of this run's columns are finished. For the second of five rows, with column `DOC` of table `SALES.ORDERS`, it prints `Stopped at the XML column DOC of table SALES.ORDERS, 1 of 5 columns re-enabled.` The count is right because `done` is incremented only after the COMMIT.

All four failures in the loop go through that lambda: SET SCHEMA, the procedure call, the DELETE and the COMMIT. SET SCHEMA has its own wording, `failed. SQLCODE=%d`, and I leave that line as it is and print the message text after it rather than force it through `failed`. The lambda returns `kFailed`, so each of these places still returns the same status.

One area for the whole of `reEnable` replaces the two that are declared in inner blocks today. Sharing it is safe because each call fills the area before it returns and each failure is reported before the next call starts. This also preserves what the comment about a failed LOCK asks for: the lock's failure is read from the lock's own outcome and not from the COMMIT before it.

Connecting needs two different answers. The name length and `quarn_connect` are tested in one condition, and both print only `Could not connect to %s`. With a 19-character name no connection is attempted, so the area is still zeroed and there is no engine message to show. The new lines remember which test failed. For the long name they add `The database name is longer than 18 characters.`, and for a refused connection they add the engine's text. A name of exactly 18 characters still goes to `quarn_connect`, because the comparison is strictly greater.

The last COMMIT in `migrate` is the quietest failure of all. It sets `status` to `kFailed` and prints nothing about the COMMIT or its SQLCODE. Assigning the result of `failed("COMMIT", &end)` gives the same status and reports the cause. It has to happen before `quarn_rollback(&end)`, which reuses the same area, and it does, because the report is made in the same statement. The COMMIT just before `reEnable` is called prints its code today and gains the text.

The tolerated codes need care. An "already there" answer to creating `kelReEnableColumn` and a -204 from dropping it must stay silent, so both conditions keep their exact tests and reach `failed` only for other negative codes. `printMessage` also returns at once when the SQLCODE is 0, which covers a procedure that reports an error only through its own return code.

Tests should pin down four things. A 19-character name should give both lines and a negative status. A connection to a database that does not exist should show the engine's text. A re-enable that fails on a later column should name that column and the correct count. A successful run should print the same output as today, since the new text appears only on failure paths. A failing COMMIT is harder to provoke and probably needs a stub of the runtime. If that is available, the test should check that the output says COMMIT and not DELETE.

@@ -51,9 +51,29 @@
   return ordinary ? name : delimited(name);
 }
 
+// Runs a statement without parameters; *ca keeps its outcome for the report of a failure.
+int exec(const std::string &sql, sqlca *ca) {
+  return quarn_execute_immediate(sql.c_str(), ca);
+}
+
 int exec(const std::string &sql) {
   sqlca ca{};
-  return quarn_execute_immediate(sql.c_str(), &ca);
+  return exec(sql, &ca);
+}
+
+// Prints the engine's message text of an area; nothing when the area reports success.
+void printMessage(sqlca *ca) {
+  if (ca->sqlcode == 0) return;
+  char text[1024] = "";
+  sqlaintp_api(text, sizeof text, 80, nullptr, ca);
+  std::printf("\nThe SQLCA message is \"%s\"\n", text);
+}
+
+// Reports the failure of a statement with its message text; returns the status of the step.
+int failed(const char *what, sqlca *ca) {
+  std::printf("%s failed, sqlcode=%d\n", what, static_cast<int>(ca->sqlcode));
+  printMessage(ca);
+  return kFailed;
 }
 
 // A prepared statement of the current connection, freed with its owner.
@@ -83,9 +103,12 @@
 };
 
 // Reads the rows of a query of five text columns (NULL reads as empty) with the access mode and
-// version as its two parameters when withParams.  Returns the SQLCODE (0 or < 0).
-int readColumns(const char *sql, bool withParams, std::vector<Column> *out, int columns = 5) {
-  sqlca ca{};
+// version as its two parameters when withParams.  Returns the SQLCODE (0 or < 0); after a
+// failure *outcome, when given, is the area of the call that failed.
+int readColumns(const char *sql, bool withParams, std::vector<Column> *out, int columns = 5,
+                sqlca *outcome = nullptr) {
+  sqlca local{};
+  sqlca &ca = outcome != nullptr ? *outcome : local;
   Stmt stmt;
   if (stmt.prepare(sql, &ca) < 0) return ca.sqlcode;
   sqlint32 mode = kXmlColumnMode;
@@ -198,11 +221,7 @@
   if (code >= 0 && args->rc >= 0) return 0;
   std::printf("SQLCODE=%d errCode=%ld:%d\nerrMsg='%s':%d\n", static_cast<int>(ca.sqlcode),
               static_cast<long>(args->rc), args->ind[2], args->msg, args->ind[3]);
-  if (ca.sqlcode != 0) {
-    char text[1024] = "";
-    sqlaintp_api(text, sizeof text, 80, nullptr, &ca);
-    std::printf("\nThe SQLCA message is \"%s\"\n", text);
-  }
+  printMessage(&ca);
   return -1;
 }
 
@@ -691,11 +710,9 @@
 
 int Migration::reEnable() {
   const char *lock = "LOCK TABLE QUARNXML.XML_USAGE IN EXCLUSIVE MODE";
-  int code = exec(lock);
-  if (code < 0) {
-    std::printf("%s failed, sqlcode=%d\n", lock, code);
-    return kFailed;
-  }
+  sqlca ca{};
+  int code = exec(lock, &ca);
+  if (code < 0) return failed(lock, &ca);
   int done = 0;
   bool allDone = true;
   bool created = false;
@@ -706,53 +723,48 @@
         "SELECT RTRIM(TABLE_SCHEMA), RTRIM(TABLE_NAME), RTRIM(COL_NAME),RTRIM(TRG_DEFINER), "
         "RTRIM(TRG_QUALIFIER) FROM "
         "QUARNXML.XML_TEMP ORDER BY TABLE_SCHEMA,TABLE_NAME";
-    if ((code = readColumns(select, false, &rows)) < 0) {
-      std::printf("%s failed, sqlcode=%d\n", select, code);
-      return kFailed;
-    }
+    if (readColumns(select, false, &rows, 5, &ca) < 0) return failed(select, &ca);
     if (!rows.empty()) {
       std::string createProc = procedureText("kelReEnableColumn", "kelReEnableColumn");
-      code = exec(createProc);
-      if (code < 0 && !alreadyThere(code)) {
-        std::printf("%s failed, sqlcode=%d\n", createProc.c_str(), code);
-        return kFailed;
-      }
+      code = exec(createProc, &ca);
+      if (code < 0 && !alreadyThere(code)) return failed(createProc.c_str(), &ca);
       created = true;
       // Each step reports its own code: a failed LOCK once showed the COMMIT's 0.
-      sqlca ca{};
-      if ((code = quarn_commit(&ca)) < 0) {
-        std::printf("COMMIT failed, sqlcode=%d\n", code);
-        return kFailed;
-      }
-      if ((code = exec(lock)) < 0) {
-        std::printf("%s failed, sqlcode=%d\n", lock, code);
-        return kFailed;
-      }
-    }
-    sqlca ca{};
+      if (quarn_commit(&ca) < 0) return failed("COMMIT", &ca);
+      if (exec(lock, &ca) < 0) return failed(lock, &ca);
+    }
     Stmt del;
     const char *deleteRow =
         "DELETE FROM QUARNXML.XML_TEMP WHERE table_schema = ? and table_name = ? and col_name = ?";
-    if (del.prepare(deleteRow, &ca) < 0) {
-      std::printf("%s failed, sqlcode=%d\n", deleteRow, static_cast<int>(ca.sqlcode));
-      return kFailed;
-    }
+    if (del.prepare(deleteRow, &ca) < 0) return failed(deleteRow, &ca);
+    // Names the column a failure in the loop belongs to; those counted before it are committed.
+    auto stoppedAt = [&rows, &done](const Column &c) {
+      std::printf("Stopped at the XML column %s of table %s.%s, %d of %d columns re-enabled.\n",
+                  c.column.c_str(), c.schema.c_str(), c.table.c_str(), done,
+                  static_cast<int>(rows.size()));
+      return kFailed;
+    };
     for (const Column &c : rows) {
       // Always delimited: in SET SCHEMA an ordinary USER or SESSION_USER is the special
       // register (the migrating user), not the schema of that name.
       std::string schema = delimited(c.qualifier);
-      if ((code = exec("SET SCHEMA = " + schema)) < 0) {
+      if ((code = exec("SET SCHEMA = " + schema, &ca)) < 0) {
         std::printf("SET SCHEMA = %s failed. SQLCODE=%d\n", schema.c_str(), code);
-        return kFailed;
+        printMessage(&ca);
+        return stoppedAt(c);
       }
       CallArgs args;
       args.table = sqlName(c.schema) + "." + sqlName(c.table);
       args.column = sqlName(c.column);
-      if (callColumnProcedure(kReEnable, &args) < 0) return kFailed;
+      if (callColumnProcedure(kReEnable, &args) < 0) return stoppedAt(c);
       quarn_hostvar in[3] = {textIn(c.schema), textIn(c.table), textIn(c.column)};
-      if (quarn_execute(del.get(), 3, in, &ca) < 0 || quarn_commit(&ca) < 0) {
-        std::printf("%s failed, sqlcode=%d\n", deleteRow, static_cast<int>(ca.sqlcode));
-        return kFailed;
+      if (quarn_execute(del.get(), 3, in, &ca) < 0) {
+        failed(deleteRow, &ca);
+        return stoppedAt(c);
+      }
+      if (quarn_commit(&ca) < 0) {
+        failed("COMMIT", &ca);
+        return stoppedAt(c);
       }
       ++done;
     }
@@ -761,19 +773,16 @@
   std::printf("\nThe number of XML enabled columns that have finished kelReEnableColumn is %d\n",
               done);
   if (tempExists_ && allDone) {
-    if ((code = exec("DROP TABLE QUARNXML.XML_TEMP")) < 0) {
-      std::printf("DROP TABLE QUARNXML.XML_TEMP failed, sqlcode=%d\n", code);
-      return kFailed;
-    }
+    const char *dropTemp = "DROP TABLE QUARNXML.XML_TEMP";
+    if (exec(dropTemp, &ca) < 0) return failed(dropTemp, &ca);
     tempInUse_ = false;
   }
   // A run that stopped after the last column's re-enable left the procedure registered and
   // XML_TEMP empty: whenever XML_TEMP was there and is done, the procedure goes too.
-  if ((created || (tempExists_ && allDone)) && (code = exec("DROP PROCEDURE quarnxml.kelReEnableColumn")) < 0 &&
-      code != SQL_RC_E204) {
-    std::printf("DROP PROCEDURE quarnxml.kelReEnableColumn failed, sqlcode=%d\n", code);
-    return kFailed;
-  }
+  const char *dropProc = "DROP PROCEDURE quarnxml.kelReEnableColumn";
+  if ((created || (tempExists_ && allDone)) && (code = exec(dropProc, &ca)) < 0 &&
+      code != SQL_RC_E204)
+    return failed(dropProc, &ca);
   return kDone;
 }
 
@@ -833,10 +842,7 @@
     return kFailed;
   }
   sqlca ca{};
-  if ((code = quarn_commit(&ca)) < 0) {
-    std::printf("COMMIT failed, sqlcode=%d\n", code);
-    return kFailed;
-  }
+  if (quarn_commit(&ca) < 0) return failed("COMMIT", &ca);
   if (reEnable() < 0) return kFailed;
   return status_;
 }
@@ -844,14 +850,20 @@
 int migrate(const char *dbName) {
   // The name is checked before anything uses it: CONNECT takes at most 18 characters.
   sqlca ca{};
-  if (std::strlen(dbName) > kMaxDbName || quarn_connect(dbName, nullptr, nullptr, &ca) < 0) {
+  bool tooLong = std::strlen(dbName) > kMaxDbName;
+  if (tooLong || quarn_connect(dbName, nullptr, nullptr, &ca) < 0) {
     std::printf("Could not connect to %s\n", dbName);
+    if (tooLong)
+      std::printf("The database name is longer than %d characters.\n",
+                  static_cast<int>(kMaxDbName));
+    else
+      printMessage(&ca);
     return kFailed;
   }
   Migration migration;
   int status = migration.run();
   sqlca end{};
-  if (status >= 0 && quarn_commit(&end) < 0) status = kFailed;
+  if (status >= 0 && quarn_commit(&end) < 0) status = failed("COMMIT", &end);
   if (status < 0) {
     quarn_rollback(&end);
     if (migration.tempInUse())
